The edge detector offers folded forms of its stages: chain tracing with several doublings in a pass, threshold counts taken straight from the gradient image, and grey, median and Sobel passes that carry four channels at once. The stage tests exercise only the plain forms, so a folded form could drift away from the stage it replaces without any of these tests failing. Please cover the folded tracing, counting, grey, median and Sobel forms on small hand-made pictures, holding them to the plain stages or to values known from the picture. Existing checks should stay as they are.

The opening comment sums up what the file covers: channel blending, hysteresis tracing and its pass schedule, morphology, the count reduction and the anchor test. The filter tests further down add grey, blur, median and Sobel. All of these call the plain stages. `Interface` also declares `TraceChains`, `CountAtLeast`, `CountThinnedEdges`, `GrayPacked`, `MedianPacked` and `SobelMaxPacked`, and none of the tests here calls any of them.

That gap matters because these forms exist to save passes, and their whole contract is that they give the same result. `Interface` says that the packed gradient gives exactly what the per-channel one gives, and that `TraceChains` finds the same edges in fewer passes. A mistake in one of them need not crash anything. It would shift a few edges in the pipeline, where the cause is hard to find. Another suite may compare whole runs, which I still have to check, but a stage-level failure names the stage at fault.

I want the tests to go through the stages and not through `GradientImage`. That function would be shorter to call, but `Interface` documents its static state as empty before `Initialize`, and a gradient run may depend on that state. Chaining the stages by hand avoids the question and fits a file about single stages. It also lets me write down the order in which the channels are blended.

For tracing, the reference is the plain `Trace` helper on the same picture, and the comparison covers the entire mask. Comparing only the number of edge pixels would be weaker, since a walk that goes one pixel too far on one side and stops one pixel short on the other gives the same count. The picture has one weak chain with a strong pixel at x = 30 and a second weak chain without one, so both spreading and holding back are visible.

I run it with 2 and with 10 iterations. Ten should be enough for the full chain from x = 10 to x = 49, where going too far along the chain cannot show because there are no pixels left. With 2 iterations the reach should be four pixels, less than the distance to either end, so a folded pass that performs more doublings than asked for would mark extra pixels. I also require more than 3 pixels in the reference, so that the comparison cannot shrink to the strong pixel and its two neighbours.

The values for jumps per pass are 1, 2 and `Interface::kJumpsPerPass`. One is a pass per doubling, two leaves several passes to chain together, and the constant is the declared value of five. Each is tried with shortcuts on and off, because `Interface` promises the same edges either way. With two iteration counts this gives twelve comparisons on a 64 by 16 picture, which should stay cheap.

For the counts, literal numbers are better than a second computation alone. I draw two vertical ridges, three columns wide and eight rows high, with the gradient pointing to +x. One has magnitudes 0.3, 0.6, 0.3 and the other 0.1, 0.2, 0.1. Thinning keeps the middle column of each, because both flanks have a stronger neighbour along the gradient.

Take a threshold of 0.15. Four of the six columns reach it, so `CountAtLeast` has to give 32. Of those four, only the two middle columns survive thinning, so `CountThinnedEdges` has to give 16. At 0.4 both give 8, and at 0.7 both give 0. Under the present lines no assertion covers either number, so a thinned count that forgot to drop the flanks would go unnoticed.

The thresholds lie between the stored magnitudes and never on one. The textures hold 8 bits per channel, so 0.3 is stored as a nearby fraction of 255, and a threshold of exactly 0.3 would test rounding and not counting. I also count the same pixels in the result of `CannyThinning`, which ties the literals to the plain stage: if thinning ever changes its rule, that check and the folded count fail together.

One detail needs care there. `Upload` creates a render texture without choosing a filter, and the default filter of a texture is bilinear, while the detector's working textures use point filtering and mirror wrap. A counting pass probably samples neighbouring texels, so a bilinear input could blend columns. `Utility::FormatTexture` puts the uploaded gradient into the state that the pipeline uses. Before the counts I only size the pair, so the numbers must come from the gradient passed in.

For grey, the existing loop already knows what each filter gives for white paper and for the ink (0.2, 0.6, 1.0). The packed form should hold these four values side by side, with the grey in alpha. For the ink that is about 0.544, which is well away from the alpha of 1 that the photo itself has, so a pass that merely copied the photo would fail. The white pixel has to be 1 in all four channels.

The present median check draws only black and white, so every colour channel carries the same picture. A packed median that sorted by red and applied the result to all channels would pass it. I therefore put the speck into red alone at (2, 2) and the line two pixels wide into green alone. The speck has to vanish from red and the line has to stay in green, while red and blue remain 1 on the line.

For the Sobel form, a red and a blue rectangle overlap on white paper. From white to red, blue changes most, by 0.9; from white to blue, red changes most, also by 0.9. No single channel can therefore explain the whole result. The reference blends the four channel gradients with `MAX_R` in the order red, green, blue, grey, starting from black. That order matters on a tie, because the pixel already accumulated stays, which matches the packed form's rule of taking the first channel of strictly largest magnitude.

Magnitudes are compared at every pixel, with the tolerance of 0.01 that the other filter checks use. Directions are compared only where the magnitude is above zero, since a flat area has no meaningful direction. The direction is stored as a fraction of a turn, so values just above 0 and just below 1 are neighbours; I compare the difference with its nearest whole number to allow for that. A count of compared pixels makes sure that the picture produced a gradient at all. Both kernel sizes are covered, and the opening comment should say that folded forms are held to the plain stages.

@@ -1,6 +1,7 @@
 // Single stages of the edge detector on small hand-made inputs: channel
 // blending, hysteresis tracing and its pass schedule, morphology, the count
-// reduction and the anchor test.
+// reduction and the anchor test. Forms that fold several passes or channels
+// into one are held to the plain stages they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,27 @@
   EXPECT_FALSE(material->IsKeywordEnabled("INIT_UV"));
 }
 
+TEST_F(EdgeDetectionGPUStagesTest, SeveralDoublingsInOnePassFindTheSameEdges) {
+  Picture thinned(64, 16, Color{0, 0, 0, 1});
+  Chain(thinned, 10, 50, 8, 0.06f);
+  thinned.At(30, 8) = Gradient(0.5f, std::numbers::pi_v<float> / 2);
+  Chain(thinned, 10, 50, 4, 0.06f);  // a weak chain without a strong pixel
+  const auto cannyTex = Upload(thinned);
+  // Two iterations end inside the chain, so a pass that doubles too often would show there.
+  for (const int iterations : {2, 10}) {
+    const EdgeMask expected = Trace(thinned, iterations, 0.037f, 0.098f);
+    EXPECT_GT(expected.Count(), 3);
+    for (const int jumps : {1, 2, Interface::kJumpsPerPass}) {
+      for (const bool shortcuts : {true, false}) {
+        pair.Update(cannyTex, 2);
+        Interface::TraceChains(cannyTex, pair, iterations, 0.037f, 0.098f, nullptr, false, jumps, shortcuts);
+        EXPECT_TRUE(Edges(pair.Source()).edge == expected.edge)
+            << iterations << " iterations, " << jumps << " per pass" << (shortcuts ? "" : ", no shortcuts");
+      }
+    }
+  }
+}
+
 TEST_F(EdgeDetectionGPUStagesTest, ImagesBeyondTheTracingStateGetTheSinglePass) {
   // One pixel wider than the limit, and only three rows high to keep the picture small.
   Picture thinned(Interface::kMaxTraceSize + 1, 3, Color{0, 0, 0, 1});
@@ -203,6 +225,39 @@
   }
   Picture full(33, 9, Color::White());
   EXPECT_EQ(Count(full), 33u * 9u);
+}
+
+TEST_F(EdgeDetectionGPUStagesTest, ThresholdCountsComeStraightFromTheGradient) {
+  // Two ridges three columns wide, the gradient pointing to +x: thinning leaves the middle column
+  // of each, 8 pixels.
+  Picture ridges(16, 8, Color{0, 0, 0, 1});
+  for (int y = 0; y < 8; ++y) {
+    for (int side = -1; side <= 1; ++side) {
+      ridges.At(4 + side, y) = Gradient(side == 0 ? 0.6f : 0.3f, 0);
+      ridges.At(11 + side, y) = Gradient(side == 0 ? 0.2f : 0.1f, 0);
+    }
+  }
+  const auto gradient = Upload(ridges);
+  Utility::FormatTexture(*gradient);  // point filtered, as the detector's own textures are
+  pair.Update(gradient, 2);
+  Interface::CannyThinning(pair);
+  const auto thinned = Read(pair.Source());
+
+  struct Case {
+    float threshold;
+    std::uint32_t pixels, thinnedPixels;
+  };
+  // The thresholds lie between the magnitudes, clear of their rounding to 8 bits.
+  for (const Case& c : {Case{0.05f, 48, 16}, Case{0.15f, 32, 16}, Case{0.25f, 24, 8}, Case{0.4f, 8, 8}, Case{0.7f, 0, 0}}) {
+    std::uint32_t kept = 0;
+    for (const Color& pixel : thinned) kept += pixel.r >= c.threshold ? 1 : 0;
+    EXPECT_EQ(kept, c.thinnedPixels) << c.threshold;
+    // The pair is only sized, not loaded: both counts read the gradient they are given.
+    pair.Update(16, 8, 2);
+    EXPECT_EQ(Interface::CountAtLeast(gradient, pair, c.threshold), c.pixels) << c.threshold;
+    pair.Update(16, 8, 2);
+    EXPECT_EQ(Interface::CountThinnedEdges(gradient, pair, c.threshold), c.thinnedPixels) << c.threshold;
+  }
 }
 
 TEST_F(EdgeDetectionGPUStagesTest, AnchorsAreWhereNeighboursPointTheSameWay) {
@@ -295,6 +350,17 @@
     // Blue is checked as well as red, since the grey value must be copied across the channels.
     EXPECT_NEAR(values[1].b, c.inkValue, 0.01f) << Interface::KeywordName(c.filter);
   }
+  // The packed form holds the same four values side by side, the grey in alpha.
+  pair.Update(2, 1, 2);
+  Interface::GrayPacked(texture, pair, kPipelineFilters);
+  const auto packed = Read(pair.Source());
+  const Color packedExpected[2] = {Color::White(), Color{ink.r, ink.g, ink.b, luma}};
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_NEAR(packed[x].r, packedExpected[x].r, 0.01f) << x;
+    EXPECT_NEAR(packed[x].g, packedExpected[x].g, 0.01f) << x;
+    EXPECT_NEAR(packed[x].b, packedExpected[x].b, 0.01f) << x;
+    EXPECT_NEAR(packed[x].a, packedExpected[x].a, 0.01f) << x;
+  }
   // The colour difference from white paper: none on the paper, some on
   // the ink, more on black.
   photo.At(0, 0) = Color::Black();
@@ -345,6 +411,59 @@
   EXPECT_EQ(filtered[4 * 9 + 5].r, 0.0f);
   EXPECT_EQ(filtered[4 * 9 + 6].r, 0.0f);
   EXPECT_EQ(filtered[4 * 9 + 4].r, 1.0f);
+
+  // Packed, each channel is filtered on its own: the speck is in red only, the line in green only.
+  Picture channels(9, 9, Color::White());
+  channels.At(2, 2) = Color{0, 1, 1, 1};
+  channels.FillRect(5, 0, 7, 9, Color{1, 0, 1, 1});
+  pair.Update(Upload(channels), 2);
+  Interface::MedianPacked(pair);
+  const auto packed = Read(pair.Source());
+  EXPECT_EQ(packed[2 * 9 + 2].r, 1.0f);
+  EXPECT_EQ(packed[4 * 9 + 4].g, 1.0f);
+  EXPECT_EQ(packed[4 * 9 + 5].g, 0.0f);
+  EXPECT_EQ(packed[4 * 9 + 6].g, 0.0f);
+  EXPECT_EQ(packed[4 * 9 + 5].r, 1.0f);
+  EXPECT_EQ(packed[4 * 9 + 5].b, 1.0f);
+}
+
+TEST_F(EdgeDetectionGPUFilterTest, PackedChannelsGiveTheGradientOfTheBlendedOnes) {
+  // A red and a blue rectangle overlap on white paper, so the strongest channel changes from edge
+  // to edge.
+  Picture drawing(24, 24, Color::White());
+  drawing.FillRect(4, 4, 14, 14, Color{0.9f, 0.2f, 0.1f, 1});
+  drawing.FillRect(10, 9, 20, 20, Color{0.1f, 0.3f, 0.8f, 1});
+  const auto photo = Upload(drawing);
+  const Picture black(24, 24, Color::Black());
+  for (const bool small : {true, false}) {
+    const auto blended = Upload(black);
+    // In the order of the packed channels, since the first one wins a tie.
+    for (const Filters filter : {Filters::RED, Filters::GREEN, Filters::BLUE, Filters::GRAY}) {
+      pair.Update(photo, 2);
+      Interface::Gray(pair, filter);
+      Interface::Median(pair);
+      Interface::Sobel(pair, small);
+      Interface::BlendOperation(Interface::BlendOp::MAX_R, pair, blended);
+    }
+    const auto output = Upload(black);
+    pair.Update(24, 24, 2);
+    Interface::GrayPacked(photo, pair, kPipelineFilters);
+    Interface::MedianPacked(pair);
+    Interface::SobelMaxPacked(pair, small, output);
+
+    const auto expected = Read(blended);
+    const auto actual = Read(output);
+    int compared = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].r, expected[i].r, 0.01f) << i;
+      if (expected[i].r <= 0) continue;  // no gradient, no direction
+      ++compared;
+      // Directions are fractions of a turn, so 0 and 1 are the same one.
+      const float turn = actual[i].g - expected[i].g;
+      EXPECT_NEAR(turn, std::round(turn), 0.01f) << i;
+    }
+    EXPECT_GT(compared, 0) << (small ? "3 x 3" : "5 x 5");
+  }
 }
 
 TEST_F(EdgeDetectionGPUFilterTest, SobelGivesAFullStepMagnitudeOneAcrossTheStep) {
